When a scheduler's own time limit is shorter than the check's, it stops check_vorn with SIGTERM. Today the check then dies without a result: there is no text on standard output and no exit status of its own, so nobody learns what it was waiting for. A check run stopped by SIGTERM should end with an UNKNOWN state line and exit status 3, and the line should say whether it was connecting to the relay, waiting for the answer or closing the connection. A SIGTERM that is ignored at start must stay ignored, and a result already being written must not get a second one.

The check run has no answer to SIGTERM at present. `run_check` pins the process to a CPU, declares its result variables and enters the attempt loop, and nothing there or in the includes deals with signals. The default action therefore applies: the process dies on the spot, and whatever the run has learned so far goes with it.

This matters because a check can legitimately take long. The program makes up to two attempts, and with a 60 second time limit for the command each one may wait 0.6 seconds for the opening, 61 seconds for the answer and 5 seconds for the close. That adds up to 133.2 seconds, which is more than many schedulers allow by default. A scheduler that loses patience often sends SIGTERM first, and that is the last moment at which the check can still explain itself.

Take a run with `-t 60` against a relay that accepts the request and stays silent, and a SIGTERM after 30 seconds. With the present lines and tracing off, standard output is empty and the process is reported as killed by signal 15, with no exit code. With the new lines, standard output holds `UNKNOWN : check_vorn stopped by SIGTERM while waiting for the relay's answer`, and the exit status is 3. The reader knows at once that the connection was up and the command was slow.

The stage is the useful part, so I want the line to follow the attempt. There are three stages that call for different remedies: connecting, waiting and closing. `connect` only starts the opening, and `send` waits for its outcome, so both belong to the connecting stage. The waiting stage begins once `send` reports success. The closing stage begins just before `endpoint.close` and also covers the endpoint's destructor, which is where the closing handshake can take its 5 seconds.

A signal handler may do very little safely. It cannot use `std::cout`, allocate memory or take a mutex, because the interrupted thread may be in the middle of any of these. I therefore keep three complete state lines as constants and let the run publish a pointer to the current one in an atomic that is always lock-free. The handler loads the pointer, calls `write` and then `_exit`, all of which are allowed there. Calling `state_line` inside the handler would be neater to read, but it returns a `std::string`.

The other design I consider is a flag that the handler sets and the main thread tests. That would need every blocking step to wake up for it: the wait on `cond_var`, the wait inside `send` and the join in the endpoint's destructor. Two of those three are the endpoint's business, and even then the endpoint would still be closed politely while the scheduler counts down to its SIGKILL. Ending the process straight from the handler is shorter and quicker. The kernel closes the socket, just as it does today when the signal kills the process.

Two threads are alive during most of an attempt, and the kernel may run the handler on either of them. Some senders also deliver SIGTERM twice, once to the process and once to its group. While one thread is in the handler, the second signal can land on the other thread, and both would write a line. An `atomic_flag` settles this: the first taker writes the result, and a second invocation simply returns. Because that invocation does return, I set `SA_RESTART`, so that it disturbs a system call as little as possible in the moment before the process ends.

The same flag decides between the handler and an ordinary end of the run. Before the main thread writes its final output it calls `release`, which takes the flag and restores the previous signal action. If the handler on the event-loop thread already holds the flag, the main thread waits in `pause` until `_exit` ends the process. If the main thread gets the flag first, a handler that is only just starting finds it taken and leaves the output alone. Either way, only one of the two results goes out.

After `release`, SIGTERM has its old effect again, so a check whose reader no longer drains the pipe can still be ended that way while it writes its output. Ignoring the signal from there on would look tidy, but it would leave such a process to be removed by SIGKILL. The two failure ends, for a connection that cannot be created and for a request that cannot be sent, also call `release` before their line. They exit with 3 already, and without the call a late signal could append a second explanation to theirs.

One might expect a check that is stopped while closing to report the answer it already has. I decide against that. The result is not settled inside the loop: a not-connected answer leads to another attempt, and a code outside 0 to 255 is turned into UNKNOWN only after the loop. The text also lives in a `std::string` that belongs to the main thread. UNKNOWN with the closing stage named is true in every one of these cases, including the one where the answer wait ran out before the close.

The constructor asks for the current action first. If SIGTERM is ignored when the program starts, whoever started it wants it that way, so nothing is installed and `release` has nothing to undo. If the handler cannot be installed, the run goes on and SIGTERM acts as it does today. Neither case deserves a failure, because the report is an extra and not a condition of the check.

I tie the handler to an object in `run_check` rather than to a pair of free functions. Exceptions that are not WebSocket++'s own leave `run_check`, and the destructor then puts the old action back without a further call at the place that catches them. The object is declared before the loop, so it outlives every endpoint. The WebSocket++ exceptions that are caught inside the loop write their line as before and the run continues, so a stop after one of them adds the state line below it.

Status 3 is written as a literal in the handler, as it is in the two calls of `end_process_now`. The handler must not touch the state table, which is a `std::map`, and the table's code for UNKNOWN is 3. The stop lines use the same `UNKNOWN : ` head as the state line, so a rule that matches this head should also match them. The comment on `end_process_now` counts the run's early ends, so I make it say that these are the run's own two.

A test should start a relay that stalls at each of the three stages, send SIGTERM and compare the whole output and the status 3. For the connecting stage it has to be quick, since `send` gives up on the opening after 600 milliseconds. Two signals in quick succession should still give one line. A run started with SIGTERM ignored should carry on to its normal result, and a run that nobody stops should print exactly what it prints now, because none of the new calls writes anything on that path.

@@ -10,10 +10,13 @@
 #include "link_end.hpp"
 #include "websocket_endpoint.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
@@ -29,7 +32,7 @@
 namespace {
 
 // Ends the process at once with the given status after flushing standard output: the check
-// run's two early ends, a connection that cannot be created and a request that cannot be
+// run's own two early ends, a connection that cannot be created and a request that cannot be
 // sent. The event-loop thread may still be running then: _exit runs no static destructors
 // under it.
 [[noreturn]] void end_process_now(int status) {
@@ -61,11 +64,91 @@
     sched_setaffinity(0, sizeof set, &set); // a refusal only costs speed
 }
 
+// The state lines of a check run that SIGTERM stops, one for each stage of an attempt. They are
+// complete, newline included: a signal handler cannot put a line together.
+constexpr char kStoppedConnecting[] =
+    "UNKNOWN : check_vorn stopped by SIGTERM while connecting to the relay\n";
+constexpr char kStoppedWaiting[] =
+    "UNKNOWN : check_vorn stopped by SIGTERM while waiting for the relay's answer\n";
+constexpr char kStoppedClosing[] =
+    "UNKNOWN : check_vorn stopped by SIGTERM while closing the connection to the relay\n";
+
+// While armed, a SIGTERM (a scheduler whose own limit is shorter than the check's) ends the
+// process with the current stage's line and UNKNOWN instead of without a word. Made once, by
+// the check run. A SIGTERM that is ignored when the check starts stays ignored.
+class StopReport {
+  public:
+    StopReport() noexcept {
+        if (sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        armed_ = sigaction(SIGTERM, &action, nullptr) == 0; // a refusal only costs the line
+    }
+
+    ~StopReport() { release(); }
+
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    // Sets the line for the stage that begins: one of the constants above.
+    void stage(const char* line) noexcept { line_ = line; }
+
+    // Called before the run writes its own result: from here on SIGTERM acts as it did before.
+    // When the handler is already writing on the event-loop thread, its line is the result, and
+    // this thread waits for the process to end.
+    void release() noexcept {
+        if (!armed_) {
+            return;
+        }
+        armed_ = false;
+        if (taken_.test_and_set()) {
+            for (;;) {
+                pause();
+            }
+        }
+        sigaction(SIGTERM, &previous_, nullptr);
+    }
+
+  private:
+    // Runs on either thread, and calls only what a signal handler may. A second SIGTERM can
+    // arrive on the other thread meanwhile: only the first one writes.
+    static void onStop(int) {
+        if (taken_.test_and_set()) {
+            return;
+        }
+        const char* line = line_;
+        std::size_t left = std::strlen(line);
+        while (left > 0) {
+            const ssize_t n = write(STDOUT_FILENO, line, left);
+            if (n <= 0) {
+                break;
+            }
+            line += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        _exit(3);
+    }
+
+    static_assert(std::atomic<const char*>::is_always_lock_free,
+                  "the signal handler reads the line without a lock");
+    inline static std::atomic<const char*> line_{kStoppedConnecting};
+    // Set by whoever writes the result: the handler or the check run.
+    inline static std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
+    struct sigaction previous_ = {};
+    bool armed_ = false;
+};
+
 int run_check(const CheckSettings& settings, StateTable& states) {
     stay_on_this_cpu();
+    StopReport stopReport;
     std::string checkOutput;
     int checkResult = 0;
     for (int attempt = 0; attempt < check_bounds::kAttempts; ++attempt) {
+        stopReport.stage(kStoppedConnecting);
         bool lastAttempt = false;
         try {
             Trace(check_texts::kTraceCreation);
@@ -76,6 +159,7 @@
             const std::string uri = "ws://" + settings.serverHost + ":" + settings.serverPort;
             Trace(check_texts::kTraceConnection + uri);
             if (endpoint.connect(uri) == -1) {
+                stopReport.release();
                 std::cout << check_texts::kCannotConnect << uri << std::endl;
                 end_process_now(3);
             }
@@ -85,9 +169,11 @@
             const websocket_endpoint::SendResult sent =
                 endpoint.send(request, check_bounds::kRequestPause);
             if (!sent.sent) {
+                stopReport.release();
                 std::cout << sent.failure << std::endl;
                 end_process_now(3);
             }
+            stopReport.stage(kStoppedWaiting);
 
             std::unique_lock<std::mutex> lock(mutex_response);
             const std::chrono::seconds answerWait =
@@ -114,6 +200,8 @@
             // The close runs on the event-loop thread, whose response handler may be waiting
             // for mutex_response (a further message): give the lock up first.
             lock.unlock();
+            // Holds for the endpoint's destructor too, which waits for the closing handshake.
+            stopReport.stage(kStoppedClosing);
             endpoint.close(websocketpp::close::status::normal, "");
         } catch (const websocketpp::exception& e) {
             std::cout << check_texts::kException << e.what() << std::endl;
@@ -131,6 +219,7 @@
         checkOutput = code_outside_text(checkResult) + "\n" + checkOutput;
         status = states["UNKNOWN"];
     }
+    stopReport.release();
     Trace(check_texts::kTraceOutput);
     Trace(check_texts::kTraceRule);
     std::cout << checkOutput;
